The answer state tests check how a shuffled board is laid out, but not how an answer on it is judged. Cover shuffled Order and Connect questions, with a right and a wrong answer for each, so that judging by place on the board would be caught.

The last test stops at the layout of the board. Its comment says that judging a link by its key still works after the shuffle, yet the checks that follow only confirm that `r_1` stands at place 2 and that `pairs` is empty. No link is drawn on that shuffled board, so the claim rests on the comment alone. The header describes table rows that compare `correct`, but those rows probably use boards left in the question's order, where place and key agree and a mix-up between them would go unnoticed.

I want a separate test because the existing one is about starting values, and setting answers there would blur its purpose. Giving each table row its own random source is another option, but it would touch the row type and the loop for the sake of two situations. A row would also need expected indexes for a shuffled board, and I would have to check how those are counted first. Checking `correct()` directly pins down the rule that matters here. The header counts the further tests, so that sentence has to change as well.

For Order, the draws 0 and 0 turn o1, o2, o3 into o2, o3, o1. Left like that, the state must be wrong. Once `resluts` holds the question's own list, it must be right. Both checks are needed, because a state that always gave the same verdict would pass one of them.

For Connect, the same draws put r_2, r_3, r_1 on the right side. Linking straight across gives r_2 with l_1, r_3 with l_2 and r_1 with l_3. These links look correct by place but must be judged wrong. Linking r_1 with l_1, r_2 with l_2 and r_3 with l_3 crosses the board and must be judged right. Today neither set of links is tried on a shuffled board; with the new test, code that compared places would fail both Connect checks. The header of `ConnectQuestionExecResult` says that the answer is judged by the drawn links, so setting `pairs` is enough to give an answer.

@@ -2,8 +2,9 @@
  * Checks how the answer states judge an answer and what they add to the result, one table row per
  * situation. A row pairs a question with a function that fills in its state; the test creates the
  * state, runs that function and compares correct, filledInAnswer and the JSON of toUserAnswer with
- * the row. Two further tests cover states without a question and the values that states start
- * with. Random sources are passed in, so shuffled questions have a known order.
+ * the row. Three further tests cover states without a question, the values that states start with
+ * and the judging of shuffled boards. Random sources are passed in, so shuffled questions have a
+ * known order.
  */
 #include "runner_env.h"
 #include "runner/answer_states/connect_question_exec_result.h"
@@ -332,3 +333,22 @@
     EXPECT_EQ(board->rightAnswers[2], (PointAnswer{"r_1", "x", 2}));
     EXPECT_TRUE(board->pairs.empty());
 }
+
+// A shuffle moves items on the board but must not change which answer is right.
+TEST(AnswerStates, ShuffledBoardsAreJudgedByTheQuestion)
+{
+    const Question order = question("Order", {choice("o1", "1"), choice("o2", "2"), choice("o3", "3")});
+    // Left as shuffled, the items stand as o2, o3, o1.
+    auto items = stateOf<OrderQuestionExecResult>(order, scripted({0, 0}));
+    EXPECT_FALSE(items->correct());
+    items->resluts = *order.answers;
+    EXPECT_TRUE(items->correct());
+
+    const Question connect = question("Connect", {pairOf("1", "a", "x"), pairOf("2", "b", "y"), pairOf("3", "c", "z")});
+    auto board = stateOf<ConnectQuestionExecResult>(connect, scripted({0, 0}));
+    // Straight across the board, which would be right only without the shuffle.
+    board->pairs = {{"r_2", "l_1"}, {"r_3", "l_2"}, {"r_1", "l_3"}};
+    EXPECT_FALSE(board->correct());
+    board->pairs = {{"r_1", "l_1"}, {"r_2", "l_2"}, {"r_3", "l_3"}};
+    EXPECT_TRUE(board->correct());
+}
